A listing with `-l` never finishes when a source line holds a relocatable field wider than the listing piece it starts in, such as a four-byte address or a two-byte field at an odd offset. Such fields should be listed whole, so that these programs can have a listing.

`code_field` cuts a line into pieces of `step` bytes, one for an odd-sized line and two otherwise, and hands each to `code_piece`. When a piece has one relocation, `code_piece` makes a field of it only if the relocation ends inside the piece. Otherwise it calls itself for the byte at `at + 1` and then for the byte at `at`. That split suits two one-byte fields in a word, but a one-byte piece whose relocation is wider than one byte fails the same test and calls itself with the same arguments, until the stack runs out.

Take a four-byte line with one four-byte relocation at offset 0. `code_piece(0, 2)` compares 0 + 4 with 2, splits, and `code_piece(0, 1)` then repeats itself forever. With the new lines the piece is four bytes, so the field gets 8 digits, `shown` is 9 and the padding is 11. Now take a four-byte line with a two-byte relocation at offset 1. Today the word at 0 splits and `code_piece(1, 1)` never returns. Afterwards the line is listed as a byte, a four-digit field and a byte, `shown` is 3 + 5 + 3 = 11 and the padding is 9.

I fix this where the pieces are chosen, because a guard that merely stops the recursion would print unrelocated bytes as if they were final. Splitting the value into shifted expressions per byte would keep the word layout, but it needs extra expressions and a division of the contents. A LISTFIELD record already carries a digit count and four content bytes, so one wider field is the simpler form. The linker probably formats 8 digits without trouble, but that has to be checked. With the piece size matched to the field, the `n == 2 || found[0]->width == 1` part of the condition is redundant for bytes and words and would reject wider pieces, so it goes.

A multi-byte field with an odd offset or width puts the line into byte steps, so that no later word step straddles the end. Only relocations inside the displayed bytes count, which leaves the layout of longer lines alone when such a field lies past byte 8. A field that would run past the displayed bytes is left out whole. Relocations that overlap each other are a separate question. A test should pin the two examples, a four-byte field at offset 6 of a ten-byte line, and unchanged records for ordinary one-byte and two-byte fields.

@@ -6,6 +6,8 @@
 // A listing line is the address (6 digits), the code (up to four words, 4
 // digits each, or bytes of an odd-sized line), the source line number and
 // the source text. A word whose bytes hold two fields is shown as two bytes.
+// A field wider than a word is one run of digits; a field that does not keep
+// to word boundaries makes the line one of bytes around it.
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +99,7 @@
   return k;
 }
 
-// One byte (2 digits) or word (4 digits) of code.
+// One byte (2 digits), word (4 digits) or whole wider field of code.
 void code_piece(uint32_t at, uint32_t n) {
   const reloc* found[2];
   uint32_t k = relocs_in(at, n, found);
@@ -108,7 +110,7 @@
     snprintf(buf, sizeof buf, n == 2 ? "%04X" : "%02X", n == 2 ? contents[0] | contents[1] << 8 : contents[0]);
     return text(buf);
   }
-  if (k == 1 && (n == 2 || found[0]->width == 1) && found[0]->offset + found[0]->width <= at + n)
+  if (k == 1 && found[0]->offset + found[0]->width <= at + n)
     return reloc_field(contents, static_cast<uint8_t>(found[0]->offset - at), *found[0], static_cast<uint8_t>(2 * n));
   code_piece(at + 1, 1);     // two fields in a word: its high byte, then its low byte
   code_piece(at, 1);
@@ -117,10 +119,17 @@
 void code_field() {
   uint32_t shown = 0, n = unit_bytes.n < 8 ? unit_bytes.n : 8;
   uint32_t step = unit_bytes.n % 2 ? 1 : 2;
-  for (uint32_t at = 0; at < n; at += step) {
-    code_piece(at, step);
+  for (uint32_t i = 0; i < n_unit_relocs; i++) {
+    const reloc& r = unit_relocs[i];
+    if (r.offset < n && r.width > 1 && ((r.offset | r.width) & 1)) step = 1;   // off the word boundaries
+  }
+  for (uint32_t at = 0, size = step; at < n; at += size) {
+    const reloc* found[2];
+    size = relocs_in(at, 1, found) && found[0]->width > step ? found[0]->width : step;
+    if (at + size > n) break;     // no room for the whole field
+    code_piece(at, size);
     text(" ");
-    shown += step == 2 ? 5 : 3;
+    shown += 2 * size + 1;
   }
   char pad[24];
   snprintf(pad, sizeof pad, "%*s", static_cast<int>(shown < 20 ? 20 - shown : 0), "");
